Packing a folder on Linux accepts two names in one folder that differ only in the case of ASCII letters, such as README.txt and Readme.txt. Windows takes these for one name, so the two cannot both come back on extraction. Packing should refuse such a pair, whether files or folders, and report the path of the second in listing order with a clear cause.

The walk exists to refuse whatever would not come out of the archive as it went in, and the comment on ListSourceFiles promises that. Each check in the loop of Walk looks at one name on its own: its characters, its host kind, its attributes. None compares a name with its siblings. On Linux a folder can hold both README.txt and Readme.txt, and each passes these checks. On Windows both lead to one file, so the second one extracted either replaces the first or fails, depending on how the extraction treats an existing file.

The listing is already sorted with ListingOrderBefore, which compares ASCII letters upper-cased and falls back to byte order for names that differ only in case. Names that match apart from case are therefore always neighbours, and comparing each item with the one before it is enough. A set of upper-cased names would find the same pairs at the cost of extra storage. I also keep the check inside the loop instead of scanning the folder beforehand, because the walk reports the first problem met in listing order, and a scan ahead would jump past problems in earlier items.

With README.txt and Readme.txt, README.txt sorts first, since 'E' is 0x45 and 'e' is 0x65. Today neither is stopped for its name. With the new check, README.txt passes because previous is still null, then Readme.txt is refused with its own path and the new cause. By contrast, notes.txt and notes.txt.bak have different lengths, so SameWindowsName returns false at once and both go on as before.

Folders need the same rule. Data and data would become one folder on Windows, and files of the same name inside them would collide. The check therefore stands before the branch that enters a folder. Data is still walked first, so a problem inside it is reported before the clash with data. This also refuses two such folders whose contents would not collide, which I accept because the tree still could not come back as it was. The check comes after those for links and special files, so an item already refused for either reason keeps its present cause. Every item that gets past the check becomes previous before the folder branch can continue the loop. Only ASCII letters are folded, to agree with the sort; folding more would break the guarantee that matching names are neighbours.

The refusal uses path alone and leaves leaf empty, because leaf is meant for names that cannot be framework paths, and these can. A test belongs on a host with case-sensitive names. It should pin down that a pair of files is refused with the second one's path, that a pair of folders is refused, that a file and a folder clash too, and that the same name in two different folders still packs.

@@ -35,6 +35,19 @@
   return false;
 }
 
+// ASCII letters only, as the listing order compares names.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether Windows takes two names in one folder for the same name: a host whose names are case
+// sensitive can hold both, a Windows folder only one of them.
+bool SameWindowsName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
 bool ListFolder(const std::string& folder, std::vector<Listed>& listed) {
   std::string pattern = folder + "*.*";
   WIN32_FIND_DATAA found;
@@ -59,6 +72,7 @@
   // In listing order, so that the first refusal is the same on every machine.
   std::sort(listed.begin(), listed.end(),
             [](const Listed& a, const Listed& b) { return ORV2::ListingOrderBefore(a.name.c_str(), b.name.c_str()); });
+  const Listed* previous = nullptr;
   for (const Listed& item : listed) {
     std::string name = relative + item.name;
     std::string path = top + name;
@@ -76,6 +90,14 @@
       return Refuse(refusal, path, "is a link, which is not followed");
     }
     if (kind == HostKind::Special) return Refuse(refusal, path, "is not a regular file (a FIFO, device or socket)");
+    // Extracted on Windows, two such files would be one file, and two such folders one folder. The
+    // listing order puts names that differ only in letter case next to each other, so comparing
+    // neighbours finds every pair.
+    if (previous != nullptr && SameWindowsName(previous->name, item.name)) {
+      return Refuse(refusal, path,
+                    "name differs only in letter case from another in its folder, and Windows takes the two for one");
+    }
+    previous = &item;
     if ((item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       if (!Walk(top, name + "\\", files, refusal)) return false;
       continue;
